Very long memo texts from an Access table are cut at the read limit, and the table hands them on as if they were whole. Nobody learns that the end of a note was lost. A table opened from an Access database should report this in its read notes: for each affected field, how many texts reached the limit and the record of the first one. A text that only just reaches the limit may be counted too, so the wording should say "may be cut". A cut must not leave a broken character at the end. Shorter texts stay as they are, and reading goes on.

The comment on kBindSize states the limitation plainly: long memos are cut by libmdb at the bind size, which is 200000 bytes. The code that turns the bound bytes into a QString knows nothing about this. It takes m_lengths[i] as the length of the value, decodes that many bytes as UTF-8 and goes on to the switch over the column type. A memo that lost its second half looks exactly like a memo that was always that long.

SourceTable already has a channel for this kind of news. Its readNotes() is meant for counted repairs of the read and returns an empty list by default. AccessTable overrides position() and description() but not readNotes(), so at present it reports that nothing needed attention even when texts were shortened. The natural fix is to count the affected values while reading and to give them out through that method.

The first question is how to recognise a cut value. In this code the only evidence is the reported length, since the buffer holds what was kept and not what was dropped. A cut value does not necessarily have a length of exactly kBindSize. Room for a terminator probably has to come out of the limit, and a cut that respects character boundaries leaves out a last character that does not fit. A UTF-8 character takes at most 4 bytes, so a cut value can be up to 4 bytes short of the bind size.

That gives the test in reachesBindSize(): the length plus kMaxUtf8Bytes must be at least kBindSize. A length of 199995 does not qualify, whereas 199996 does, and so do 199999 and 200000. Testing for equality with kBindSize would be simpler, but it would miss the cut value that ends one byte early to leave room for the terminator, which is probably the usual case.

The price is a small ambiguity. A memo whose complete text happens to be 199998 bytes long is counted although nothing was lost. The length alone cannot tell the two cases apart, so the message must not claim more than the code knows. The Italian text therefore says that the value reaches the read limit and "può essere troncato", that is, may be cut. For data this rare, a false warning costs a glance at one record, while a missed one costs the end of somebody's notes.

I consider throwing an ExchangeError instead and reject it. One oversized memo would then stop a whole table from being read, although its other rows and fields are fine, and a file that is accepted today would be refused. Appending a marker to the text itself is no better, because it would put words into the user's data. Raising kBindSize only moves the limit and makes the buffers larger, and it still leaves the cut silent above the new number.

Take a memo field called "Note" whose value in record 12 is 250000 ASCII letters, with no other long values in the table. Under the present lines the row contains roughly the first 200000 letters, and readNotes() returns an empty list. Under the new lines the row contains the same letters, and readNotes() returns one entry: Campo "Note": 1 testo arriva al limite di lettura di 200000 byte e può essere troncato (record 12).

The second edge case is the last character. If the cut falls inside a multi-byte character, the buffer ends with a lead byte whose continuation bytes are missing, and QString::fromUtf8 turns that remainder into a replacement character. Suppose the reported length is 199999 and the last byte is 0xC3, which opens a two-byte character. Today the text ends in U+FFFD. With wholeCharacters() the decoded length becomes 199998, so the text ends with the last complete character.

Whether libmdb ever cuts in the middle of a character depends on its text conversion and still has to be checked, so I treat this step as a safeguard. wholeCharacters() steps back over continuation bytes, at most as far as one character can reach, and reads from the lead byte how many bytes the character needs. If they are all there, the length stays as it is. Bytes that form no valid lead are also left alone, because malformed text in the source is a separate matter from the cut. The function runs only for values that reach the limit, so shorter texts are decoded with the same length as today.

The counts are kept per column rather than for the table as a whole. A user who is told that three texts may be cut still has to search for them, whereas the field name and the first record say where to look. CutValues therefore holds the count and the row of the first such value, and m_cuts gets one entry per column in the constructor, next to the other vectors sized by count. Keeping a list of every affected row would let memory grow with the file, which SourceTable is designed to avoid.

The row number comes from m_row, the same number that position() returns, so the note and any other message about a row agree. The notes build up as rows are read. They are empty before the first row and complete once next() has returned false, which suits a summary that is drawn up after the read.

One detail in building the message matters. Field names come from the database and may contain a percent sign followed by a digit. If the arguments were applied one call after another, such a name would be taken for a placeholder by the next call. cutNote() therefore passes all its arguments to a single arg() call, as description() already does with the format and the table name.

On the calling side nothing has to change for the code to compile, since readNotes() is already a virtual of SourceTable. AccessSnapshot obtains its rows through openTable() and therefore works with this class. Whether it carries the read notes over to the process that shows the summary still has to be checked. If it does not, passing them on is a separate step, and it needs a source that reports the cut in the first place, which is what this change provides.

A test should read a table with a memo well above the limit and expect one note with the right field, count and record, and it should also check that the rows after it still arrive. Two long values in the same field should give the plural text with the first record, and two affected fields should give two notes in column order. The boundary deserves its own cases: a memo of 199995 ASCII characters gives no note, while one of 199996 does. An ordinary table should still return an empty list.

@@ -5,7 +5,8 @@
  * and list the user tables with their columns and row counts. openTable() instead opens a fresh
  * handle, which the returned AccessTable owns together with its table. AccessTable binds a buffer
  * to each text column and on every next() turns the bound bytes into strings, trimming numbers and
- * dropping a midnight time from dates.
+ * dropping a midnight time from dates. Texts that reach the bind size may have lost their end: they
+ * are handed on without a broken last character and counted by column for readNotes().
  */
 #include "exchange/MdbFile.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr size_t kBindSize = 200000; // long memos are cut by libmdb at the bind size
+
+// The longest UTF-8 character. A cut that keeps characters whole leaves out a last one that does
+// not fit together with the terminator, so a cut value can be this many bytes short of kBindSize.
+constexpr size_t kMaxUtf8Bytes = 4;
 
 // Deleters that let unique_ptr release the handle and table definitions through the library's own
 // functions.
@@ -73,6 +78,51 @@
     return text;
 }
 
+// Whether a value of this many bytes reaches the bind size, so that libmdb may have cut it. A value
+// that ends there by chance cannot be told from a cut one and counts as well.
+bool reachesBindSize(int length) {
+    return length > 0 && size_t(length) + kMaxUtf8Bytes >= kBindSize;
+}
+
+// The length of the text without a last character that the cut left unfinished. A complete last
+// character, and bytes that are no UTF-8 at all, leave the length as it is.
+int wholeCharacters(const char* bytes, int length) {
+    // Back over the continuation bytes (10xxxxxx) to the byte that opens the last character.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < int(kMaxUtf8Bytes) && (uchar(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    // The opening byte tells how many bytes the character takes.
+    const uchar first = uchar(bytes[lead]);
+    int needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return length - lead < needed ? lead : length;
+}
+
+// The values of one column that reached the bind size: how many, and the row of the first.
+struct CutValues {
+    qint64 count = 0;
+    qint64 firstRow = 0;
+};
+
+// The note for one column with such values. All arguments go into a single arg() call, because a
+// field name may itself contain something like "%2".
+QString cutNote(const QString& column, const CutValues& cut) {
+    const QString limit = QString::number(kBindSize);
+    const QString row = QString::number(cut.firstRow);
+    if (cut.count == 1)
+        return QStringLiteral("Campo \"%1\": 1 testo arriva al limite di lettura di %2 byte "
+                              "e può essere troncato (record %3)")
+            .arg(column, limit, row);
+    return QStringLiteral("Campo \"%1\": %2 testi arrivano al limite di lettura di %3 byte "
+                          "e possono essere troncati (primo record %4)")
+        .arg(column, QString::number(cut.count), limit, row);
+}
+
 class AccessTable : public SourceTable {
 public:
     AccessTable(MdbPtr mdb, TablePtr table, QString format)
@@ -85,6 +135,7 @@
         m_buffers.resize(count);
         m_lengths.resize(count);
         m_types.resize(count);
+        m_cuts.resize(count);
         for (unsigned i = 0; i < count; ++i) {
             auto* column = static_cast<MdbColumn*>(g_ptr_array_index(m_table->columns, i));
             m_columns.append(QString::fromUtf8(column->name));
@@ -116,8 +167,15 @@
                 values.append(QString());
                 continue;
             }
-            // The bytes are decoded as UTF-8 using the reported length, not a terminator.
-            QString text = QString::fromUtf8(m_buffers[i].data(), m_lengths[i]);
+            // A text that reaches the bind size is counted for readNotes() and loses a last
+            // character that the cut left unfinished.
+            int length = m_lengths[i];
+            if (reachesBindSize(length)) {
+                countCut(i);
+                length = wholeCharacters(m_buffers[i].data(), length);
+            }
+            // The bytes are decoded as UTF-8 using this length, not a terminator.
+            QString text = QString::fromUtf8(m_buffers[i].data(), length);
             switch (m_types[i]) {
             case MDB_MONEY:
             case MDB_FLOAT:
@@ -141,12 +199,32 @@
 
     qint64 position() const override { return m_row; }
 
+    // One note for each column with texts that may be cut, in column order. The counts grow with
+    // the rows read, so the notes are complete once next() has returned false.
+    QStringList readNotes() const override {
+        QStringList notes;
+        for (qsizetype i = 0; i < m_columns.size(); ++i) {
+            if (m_cuts[i].count > 0)
+                notes.append(cutNote(m_columns.at(i), m_cuts[i]));
+        }
+        return notes;
+    }
+
     QString description() const override {
         return QStringLiteral("Access %1, tabella \"%2\"")
             .arg(m_format, QString::fromUtf8(m_table->name));
     }
 
 private:
+    // Counts a value of this column that reached the bind size; m_row already stands for the row
+    // being read.
+    void countCut(qsizetype column) {
+        CutValues& cut = m_cuts[column];
+        if (cut.count == 0)
+            cut.firstRow = m_row;
+        ++cut.count;
+    }
+
     MdbPtr m_mdb; // outlives the table: declared first
     TablePtr m_table;
     QString m_format;
@@ -154,6 +232,7 @@
     std::vector<std::vector<char>> m_buffers;
     std::vector<int> m_lengths;
     std::vector<int> m_types;
+    std::vector<CutValues> m_cuts; // one per column, like the vectors above
     qint64 m_row = 0;
 };
 
